The fractions skill score benchmark does not time its runs on equal terms. The run without radii always goes first, so it alone pays any start-up cost. Freeing its result is also timed, while the first run with radii frees nothing. The "beyond the run" figure, which is held against the 0.2 s goal, therefore comes out too low, most of all with REPEATS 1. The time for each single radius comes from one pass, whatever REPEATS says. Both runs should be timed over the same work, and every printed time should be the best of REPEATS. The output format stays as it is.

The figure that matters here is `with_fss - plain`, because it is the one compared with the goal of 0.2 s beyond the run. A difference of two timings is only meaningful when both cover the same work apart from the score. In the present loop they do not, and both departures push the difference the same way, towards making the score look cheaper than it is.

The first departure is the order. In the first repeat, the call without radii is the first `verify_case` of the whole process. Whatever a first run costs, probably mostly memory touched for the first time, falls on `plain`. The call with radii follows straight after and finds the process warmed up. With three repeats the minimum hides most of this, but with REPEATS 1 there is no second chance.

The second departure is the freeing of results. The plain call is a bare expression statement, so its `CaseResult` is destroyed at the semicolon, before `seconds_since(t0)` is read. The call with radii assigns into `result`, which lives outside the loop. In the first repeat `result` is still empty, so the assignment frees nothing of substance. From the second repeat on, the assignment also releases the previous result inside the clock. The minimum for `with_fss` can therefore come from the one repeat that is spared this cost, while `plain` carries it in every repeat.

Made-up round numbers show the effect. Say a warmed-up run takes 1.00 s, the first run 0.15 s more, freeing a result 0.01 s, and the score 0.10 s. With REPEATS 1 the present lines give `plain` 1.16 and `with_fss` 1.10, so the benchmark prints -0.060 s beyond the run. With the default of three repeats `plain` settles at 1.01, `with_fss` takes its 1.10 from the first repeat, and the difference is 0.090 instead of 0.100.

The times for the single radii have a different weakness. The last loop runs `fss_sums` once per radius and prints that single time, while the line just above it gives a best of the repeats. One disturbed pass can make a single radius look slower than the three radii and the pairing together. That loop also throws the sums away, although the loop before it adds them to `check` precisely so that the calls are not optimised away.

For the two runs I want one small function that reads the clock, does the work, lowers the best time and only then hands the result back. I call it `timed`. Because the caller receives the result, its destruction always happens after the clock has been read, whichever call is being timed. Writing the two calls out by hand with named locals would also work, but it is the kind of detail that drifts apart again, as it has here. A shared function makes the equal treatment visible.

For the start-up cost I run the case once before any timing. Swapping the order of the two calls would only move the bias to the other side, and alternating them would still leave REPEATS 1 unfair. The untimed run has the radii set, so it goes through the score's code as well. Its result supplies the counts and scores printed later. This is safe because the input is the same in every run with the radii, and `CaseInput` promises the same bytes for any number of threads. The price is one more case run in each call of the benchmark.

With the same made-up numbers, the new lines put the extra 0.15 s into the untimed run and the 0.01 s of freeing after the clock. With REPEATS 1, `plain` is 1.00 and `with_fss` is 1.10, so the difference is 0.100. Three repeats give the same 0.100. Real timings still scatter, and the two minima can still come from different repeats, so a small negative difference remains possible when noise exceeds the score's cost. It no longer follows from how the loop is built.

For the single radii, the loop that times the score alone already does the right work in every repeat: it pairs the stations and then computes the sums at each radius. I can time each radius inside that loop with its own clock and keep the best in `radius_alone`. The alternative is to wrap the last loop in another set of repeats, but that would compute the same sums a second time and would need its own way of using the results. With the inner clocks, the sums go into `check` as before, and the last loop only prints.

The nesting brings a useful property. Every radius's lap lies inside the outer clock of the same repeat, so the three best laps together cannot exceed `sums_alone`. Suppose the laps at radius 2 take 0.050, 0.042 and 0.044 s in three repeats. The new lines print 0.042, whereas the present lines print whatever one further pass happens to take. The outer clock now also covers a few extra clock reads, which is negligible next to sums over tens of thousands of stations.

The radii are written out separately in three places, and the new code would need them in more. I keep them in one vector, `radii`, which feeds the settings, the laps and the printout. `radius_alone` takes its size from it, so times and radii cannot fall out of step. The plain run still needs `fss_radii` cleared in each repeat, since the untimed run, like every pass, leaves the radii set.

Some comments have to follow. The lower bound of one repeat is justified today by the loop being the only thing that fills `result.scores.fss`, and that stops being true. The bound itself stays necessary, because `REPEATS` of 0, or text that `atoi` reads as 0, would otherwise leave the best times at their starting value of 1e30. The header should also say that every time is a best of the repeats and that one run goes untimed.

This program is a benchmark and not a test, so there is no timing I would assert. What I would check by hand is that the station counts, the scores and the bracketed `check` value are unchanged for a given REPEATS, since the same sums are added in the same order. The three radius times should add up to no more than the time of the score alone, apart from rounding to three decimals. A call with REPEATS 1 is also worth a look, because that is where the present bias is largest.

@@ -1,10 +1,12 @@
 // The fractions skill score at three radii on the dense network (60000 stations, about 10000
 // observed above 50): the case run without and with --fss-radius 0.5,1,2, and the score's own
-// sums alone. Prints its figures (goal: under 0.2 s beyond the run); not a test.
+// sums alone. Prints its figures (goal: under 0.2 s beyond the run); not a test. Every time
+// printed is the best of REPEATS (3 unless given), after one run of the case that is not timed.
 //
 // usage: bench_fss [REPEATS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Does `work` once and lowers `best` to the seconds it took when they are fewer. What the work
+// made is handed back, so that freeing it always falls after the clock has been read.
+template <class Work>
+auto timed(double& best, const Work& work) {
+  const auto t0 = Clock::now();
+  auto made = work();
+  best = std::min(best, seconds_since(t0));
+  return made;
+}
+
 // The braces fill the record by position: id, longitude, latitude, altitude, value.
 std::vector<rainobj::StationRecord> records(const std::vector<rainobj::sample::StationRecord>& in) {
   std::vector<rainobj::StationRecord> out;
@@ -38,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one repeat has to run, because the printout takes the first element of
-  // result.scores.fss, which only the loop fills.
+  // At least one repeat has to run, because the best times start at 1e30 and only the repeats
+  // bring them down.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   rainobj::sample::CaseOptions opt;
   // Seed, network size and kept target are those of bench_ensemble, so the figures of the two can
@@ -61,21 +73,23 @@
   }
   input.station_list = rainobj::StationListSource::stations(list, "network");
   try {
-    // Best of the repeats, each run without and with the radii in turn.
+    const std::vector<float> radii = {0.5f, 1.0f, 2.0f};
+    const auto run = [&input] { return rainobj::verify_case(input); };
+    // One run outside the clock: the first run of the process may cost more than later ones, and
+    // the plain run, which comes first in each repeat, would bear that alone. Its result supplies
+    // the counts and scores printed below, the same in every run with the radii.
+    input.settings.fss_radii = radii;
+    const rainobj::CaseResult result = run();
+    // Best of the repeats, each run without and with the radii in turn. Neither time holds the
+    // freeing of a result, so the two differ by the score alone.
     double plain = 1e30, with_fss = 1e30;
-    // Outlives the loop: the last run with radii supplies the counts and scores printed below.
-    rainobj::CaseResult result;
     for (int k = 0; k < repeats; ++k) {
-      // The previous pass left the three radii set; without clearing them the plain run would be
+      // The run before left the three radii set; without clearing them the plain run would be
       // timed with the score included.
       input.settings.fss_radii.clear();
-      auto t0 = Clock::now();
-      rainobj::verify_case(input);
-      plain = std::min(plain, seconds_since(t0));
-      input.settings.fss_radii = {0.5f, 1.0f, 2.0f};
-      t0 = Clock::now();
-      result = rainobj::verify_case(input);
-      with_fss = std::min(with_fss, seconds_since(t0));
+      timed(plain, run);
+      input.settings.fss_radii = radii;
+      timed(with_fss, run);
     }
     // The score's own part: the compared stations found, then the sums at the three radii.
     const auto values = [](const std::vector<rainobj::sample::StationRecord>& side) {
@@ -87,17 +101,22 @@
     const std::vector<rainobj::StationValue> obs = values(c.observed), fcst = values(c.forecast);
     const rainobj::FssThresholds at50[] = {{50.0f, 50.0f}};
     double sums_alone = 1e30;
+    // Entry i: the best time of the sums at radii[i].
+    std::vector<double> radius_alone(radii.size(), 1e30);
     double check = 0.0;
     for (int k = 0; k < repeats; ++k) {
       const auto t0 = Clock::now();
-      // Pairing the stations is inside the clock here, once per repeat and shared by the three
-      // radii.
+      // Pairing the stations is inside this clock, once per repeat and shared by the three
+      // radii. Each radius has a clock of its own besides, which holds its sums and no pairing.
       const auto stations = rainobj::compared_stations(obs, fcst, input.settings);
-      for (const float r : {0.5f, 1.0f, 2.0f}) {
+      for (std::size_t i = 0; i < radii.size(); ++i) {
+        const auto sums = timed(radius_alone[i], [&] {
+          return rainobj::fss_sums(stations, radii[i], at50);
+        });
         // Adding up one number from each result and printing it keeps the calls from being
         // optimised away. The total runs over all repeats, so it depends on REPEATS and is no
         // score.
-        check += rainobj::fss_sums(stations, r, at50).front().squared_differences;
+        check += sums.front().squared_differences;
       }
       sums_alone = std::min(sums_alone, seconds_since(t0));
     }
@@ -117,13 +136,11 @@
                 plain, with_fss, with_fss - plain);
     std::printf("the score alone (stations paired, sums at three radii): %.3f s [%g]\n", sums_alone,
                 check);
-    // Paired once outside the clock, so that the times below hold the sums alone. Each radius is
-    // timed in a single pass, not as the best of several.
-    const auto stations = rainobj::compared_stations(obs, fcst, input.settings);
-    for (const float r : {0.5f, 1.0f, 2.0f}) {
-      const auto t0 = Clock::now();
-      rainobj::fss_sums(stations, r, at50);
-      std::printf("  sums at radius %g alone: %.3f s\n", static_cast<double>(r), seconds_since(t0));
+    // Each radius's best was taken inside the repeats of the time above, so the three together
+    // are never more than it; the rest is the pairing and the spread between repeats.
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      std::printf("  sums at radius %g alone: %.3f s\n", static_cast<double>(radii[i]),
+                  radius_alone[i]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_fss: %s\n", error.what());
